The CSV reader tests leave its line numbers half checked. The round-trip test says that the record after a quoted line break begins on the line after it, yet no record follows that break. No test starts a reader at a line other than 1 or looks at next_line(), so texts read in pieces could report wrong lines unnoticed. The round trip and the malformed-record cases also run only the string form of Next, and the round trip only the default style. Please cover these cases, including semicolon and tab separators, and lose no existing check.

The round-trip test writes three records, reads them back and compares the lines on which they begin with 1, 2 and 3. Its comment says that the record after the quoted line break begins on the line after it. The only field with a line break, "line\r\nbreak", sits in the third record, and that record is the last. The expected list therefore says nothing about the break at all.

With the present data, a reader that ignored line ends inside quotation marks would still report 1, 2 and 3. The third record begins on line 3 whether or not its own break is counted. The comment promises a check that the test does not make, so the data has to change, not the comment alone.

I add two records behind the break. The first holds a single empty field and the second holds "two\n\nbreaks". The record with "line\r\nbreak" covers lines 3 and 4, so the next one begins on line 5 and the last on line 6. A reader that missed the quoted break would give 4 and 5 there, and the comparison with 1, 2, 3, 5, 6 would fail.

The last record covers lines 6, 7 and 8, because its field holds two line feeds. The line that follows everything read is then 9, which is what next_line() promises. The two line feeds in a row also show that an empty line inside quotation marks is content and does not get skipped like an empty line between records.

The record with one empty field is worth having in the round trip too. The header says that it is written as a pair of quotation marks, since an empty line stands for no record. If the writer left it bare, the reader would skip it and both the records and the lines would differ.

The second gap is the starting line. CsvReader takes a first_line argument for a text that continues another, and next_line() is the natural value to pass for it. The reader in the round trip and the one in the malformed-record loop are both built without that argument, so every position they check is counted from 1. An error line that ignored the starting line would pass.

I cover this in two ways. The malformed-record cases each run with a first line of 1 and of 10, and the expected error line becomes first_line + c.line - 1. For the text "A\"B\n" that gives line 1 in the first run, as today, and line 10 in the second. The column is expected to be the same in both runs, because fields are counted within a record.

The other way is a test that cuts a text in two, the way a caller would. The first piece holds a header and a record with a quoted break, so it ends with next_line() at 4. The second piece starts there: its good record is on line 4, an empty line is 5, and the stray quotation mark in "3,y\"z" is on line 6. I then read both pieces joined and expect the record lines 1, 2 and 4 and the same error line 6. That states the purpose of the argument directly, namely that cutting the text changes no reported line.

The third gap is the form of Next. The round trip and the malformed-record loop use only the overload that fills strings, while the header promises the same result from the one that fills views. Copying each test for the second overload would double the bodies and let the copies drift apart. I prefer one helper, ReadBothWays, which runs two readers side by side, compares every record, line and final state, and returns what was read for the test to check against literal values.

Agreement between the overloads is not enough on its own, since they probably share their parsing code and would then be wrong together. That is why the helper only gathers results and leaves the expected values to the tests. It reads the view overload in step with the string overload, so each set of views is compared before the next call makes it invalid. Both vectors are reused from record to record, so anything left over from a longer record would show in the record with one field.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the view reader stops early, the comparison that follows fails too, which is noisy but harmless. The result holds copies of the fields, so a test can pass a temporary string such as head + tail and still look at the result afterwards.

The round trip also gets a loop over three styles: a comma with CR LF, a semicolon with LF and a tab with CR LF. The last record holds "a;b\tc", so that field contains the separator in the semicolon and the tab runs, while "a,b" does so in the comma run. The expected lines are the same for each style, because the quoted "\r\n" belongs to a field and is counted as one line end whatever ends the records.

Two more malformed texts fit the same table. In "A,B\r\n\r\n\"x\"y,1\r\n" the fault lies on line 3, field 1, behind an empty line with CR LF. In ",,\"x\"y\n" it lies on line 1, field 3, behind two empty fields, which a column counter could miss. Both repeat a fault that the table already has, a character after a closing quotation mark, so only the position is new. I leave a lone CR in an unquoted field out, because the header does not say plainly how it is treated.

In the test with bare line feeds and empty lines, the first record is read and then passed over without any check, so I add its fields and its line, 1, there. I do not check next_line() in that test: its text ends without a line end, and the header leaves open which number follows in that case. The checks in the round trip and the error table survive in the new form: the same records, an empty error after a regular end, and a non-empty error with its line and column for a malformed one.

@@ -3,7 +3,8 @@
  * quoting, line counting or error positions shows up here. The writer appends to a string and the
  * reader walks a text record by record; one test feeds the first into the second and expects the
  * same fields back. Since Next returns false both at the end and on a malformed record, the tests
- * look at error() afterwards to tell the two apart.
+ * look at error() afterwards to tell the two apart. ReadBothWays does the reading where a test wants
+ * the same from both overloads of Next.
  */
 #include "tools/common/csv.h"
 
@@ -11,6 +12,45 @@
 
 namespace pv {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// What a reader gives up to the end of a text or to its first malformed record.
+struct Reading {
+  Records records;
+  std::vector<int> lines;  // on which the records begin
+  int next_line = 0;
+  std::string error;
+  int error_line = 0;
+  int error_column = 0;
+};
+
+// Reads a text with both overloads of Next side by side and expects the same from them. The result
+// holds copies, so it may outlive the text.
+Reading ReadBothWays(std::string_view text, char separator = ',', int first_line = 1) {
+  CsvReader reader(text, separator, first_line);
+  CsvReader view_reader(text, separator, first_line);
+  std::vector<std::string> fields;
+  std::vector<std::string_view> views;
+  Reading reading;
+  while (reader.Next(&fields)) {
+    EXPECT_TRUE(view_reader.Next(&views)) << text;
+    EXPECT_EQ(views, (std::vector<std::string_view>(fields.begin(), fields.end()))) << text;
+    EXPECT_EQ(view_reader.line(), reader.line()) << text;
+    reading.records.push_back(fields);
+    reading.lines.push_back(reader.line());
+  }
+  EXPECT_FALSE(view_reader.Next(&views)) << text;
+  EXPECT_EQ(view_reader.next_line(), reader.next_line()) << text;
+  EXPECT_EQ(view_reader.error(), reader.error()) << text;
+  EXPECT_EQ(view_reader.error_line(), reader.error_line()) << text;
+  EXPECT_EQ(view_reader.error_column(), reader.error_column()) << text;
+  reading.next_line = reader.next_line();
+  reading.error = reader.error();
+  reading.error_line = reader.error_line();
+  reading.error_column = reader.error_column();
+  return reading;
+}
 
 TEST(CsvWriter, QuotesOnlyFieldsThatNeedIt) {
   struct Case {
@@ -38,29 +78,30 @@
 }
 
 TEST(CsvReader, ReadsWhatTheWriterWrites) {
-  const std::vector<std::vector<std::string>> records = {
-      {"ID", "TEXT", ""}, {"1", "a,b", "\"quoted\""}, {"2", "line\r\nbreak", "  padded  "}};
-  std::string text;
-  for (const auto& r : records) AppendCsvRecord(r, &text);
-  // The reader keeps a view of the text and no copy, so the string must outlive it unchanged.
-  CsvReader reader(text);
-  std::vector<std::string> fields;
-  std::vector<int> lines;
-  for (const auto& expected : records) {
-    ASSERT_TRUE(reader.Next(&fields)) << reader.error();
-    EXPECT_EQ(fields, expected);
-    lines.push_back(reader.line());
-  }
-  EXPECT_FALSE(reader.Next(&fields));
-  EXPECT_EQ(reader.error(), "");
-  // The record after the quoted line break begins on the line after it.
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+  const Records records = {{"ID", "TEXT", ""},
+                           {"1", "a,b", "\"quoted\""},
+                           {"2", "line\r\nbreak", "  padded  "},
+                           {""},
+                           {"3", "a;b\tc", "two\n\nbreaks"}};
+  for (const CsvStyle& style :
+       std::initializer_list<CsvStyle>{{',', false}, {';', true}, {'\t', false}}) {
+    std::string text;
+    for (const auto& r : records) AppendCsvRecord(r, &text, style);
+    const Reading reading = ReadBothWays(text, style.separator);
+    EXPECT_EQ(reading.records, records) << text;
+    EXPECT_EQ(reading.error, "") << text;
+    // The record after the quoted line break begins on the line after it.
+    EXPECT_EQ(reading.lines, (std::vector<int>{1, 2, 3, 5, 6})) << text;
+    EXPECT_EQ(reading.next_line, 9) << text;
+  }
 }
 
 TEST(CsvReader, AcceptsBareLineFeedsSkipsEmptyLinesAndAFinalLineWithoutEnd) {
   CsvReader reader("A,B\n\n1,2\r\n\r\n3,\"4\"");
   std::vector<std::string> fields;
   ASSERT_TRUE(reader.Next(&fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reader.line(), 1);
   ASSERT_TRUE(reader.Next(&fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(reader.line(), 3);
@@ -69,6 +110,20 @@
   EXPECT_EQ(reader.line(), 5);
   EXPECT_FALSE(reader.Next(&fields));
   EXPECT_EQ(reader.error(), "");
+}
+
+TEST(CsvReader, CountsLinesOnFromTheTextBefore) {
+  const std::string head = "A,B\r\n1,\"two\r\nlines\"\r\n";
+  const std::string tail = "2,x\n\n3,y\"z\n";
+  const Reading first = ReadBothWays(head);
+  EXPECT_EQ(first.next_line, 4);
+  const Reading second = ReadBothWays(tail, ',', first.next_line);
+  EXPECT_EQ(second.lines, (std::vector<int>{4}));
+  EXPECT_EQ(second.error_line, 6);
+  // The lines are the same when both pieces come as one text.
+  const Reading whole = ReadBothWays(head + tail);
+  EXPECT_EQ(whole.lines, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(whole.error_line, 6);
 }
 
 TEST(CsvReader, NamesTheLineAndFieldOfAMalformedRecord) {
@@ -79,14 +134,15 @@
   for (const Case& c : std::initializer_list<Case>{{"A,B\n1,\"open\n", 3, 2},
                                                    {"A,B\n1,\"x\"y\n", 2, 2},
                                                    {"A,B\n\"a\nb\",x\"y\n", 3, 2},
-                                                   {"A\"B\n", 1, 1}}) {
-    CsvReader reader(c.text);
-    std::vector<std::string> fields;
-    while (reader.Next(&fields)) {
+                                                   {"A\"B\n", 1, 1},
+                                                   {"A,B\r\n\r\n\"x\"y,1\r\n", 3, 1},
+                                                   {",,\"x\"y\n", 1, 3}}) {
+    for (int first_line : {1, 10}) {
+      const Reading reading = ReadBothWays(c.text, ',', first_line);
+      EXPECT_NE(reading.error, "") << c.text;
+      EXPECT_EQ(reading.error_line, first_line + c.line - 1) << c.text;
+      EXPECT_EQ(reading.error_column, c.column) << c.text;
     }
-    EXPECT_NE(reader.error(), "") << c.text;
-    EXPECT_EQ(reader.error_line(), c.line) << c.text;
-    EXPECT_EQ(reader.error_column(), c.column) << c.text;
   }
 }
 
